While the server is slow to read its standard input, the relay stops taking input from the client once the pipe and one read's worth of data are full. A client that sends a large batch before it reads any replies is then stuck in its own write. The relay should keep accepting input while the server is behind, up to a fixed limit of a few megabytes, and pass it on in order. Input still waiting when the client closes must reach the server. A stop must remain prompt, and may discard whatever is still waiting. If memory for the waiting input is unavailable, the input simply ends.

The relay thread works in strict alternation today. It waits for the client, reads at most 65536 bytes into `buffer`, and then stays in an inner loop until the pipe has taken all of them. During that inner loop `wait_for` watches only `to_server_` and `end_read_`, so the client's descriptor is not looked at until the last byte is written.

That is harmless while the server reads quickly. When the server is busy, the pipe fills, the inner loop waits for `POLLOUT`, and the client's further input stays in the kernel. Once that space is also full, a client that writes with blocking calls stops. If that client reads replies only after it has sent its whole batch, and the server is probably waiting to write a reply, neither side moves. A larger backlog in the relay makes this much less likely, although no finite backlog can rule it out.

A concrete case shows the difference. Suppose the pipe holds 65536 bytes, the usual Linux capacity, the server reads nothing, and the client sends 1000000 bytes. Under the present lines the thread takes at most 131072 bytes: 65536 in the pipe and 65536 in `buffer`. The other 868928 bytes stay with the client or in the kernel. With the new lines the thread takes all 1000000 bytes, of which 65536 sit in the pipe and 934464 wait in memory, so the client's writes finish.

The simplest alternative is to enlarge `buffer`. That does not help by itself, because the thread would still stop reading as soon as one read returned a few bytes that the pipe could not take. The cause is the alternation, so the thread has to wait for both directions at once. Enlarging the pipe with `fcntl` is another option, but its maximum depends on system settings and it would leave the alternation in place.

I therefore let `wait_for` take two `pollfd` entries, one for the client and one for the pipe, beside the end descriptor. It copies `revents` back so that `relay` knows which side is ready. It keeps the existing priority: if a byte waits at `end_fd`, the result is false even when the other descriptors are ready. An interrupted `poll` is still retried, and any other `poll` failure still ends the relay.

A side that has nothing to do must not be polled with empty `events`, because `poll` reports `POLLHUP` and `POLLERR` regardless, and the thread would spin. `poll` ignores negative descriptors, so `relay` passes -1 instead. The client is left out when the backlog is full or the client's input is over, and the pipe is left out when the backlog is empty. Both are left out only when the client is finished and nothing is held, which is exactly the condition that ends the loop.

The waiting bytes go into a ring, `Backlog`, with a fixed size of 4194304 bytes. I prefer a ring to a growing container because the limit is then plain and no allocation happens in the middle of relaying. `fill_from` and `drain_to` each move one contiguous run, so a wrap costs one extra pass through the loop and no copying. For example, with `head_` at 4000000 and `count_` at 194304, the tail is 0 and the room is 4000000 bytes, which is the free part before the head. When the ring empties, `head_` returns to 0, so light traffic keeps using the same first pages.

A full ring and an empty ring both have the tail equal to the head, so the stored `count_` tells them apart. `fill_from` would compute the wrong room for a full ring, which is why `relay` does not ask for client input in that state. Draining happens before filling within one pass and can only lower `count_`, so a ring that was not full at the wait is still not full at the read.

The end of the client's input needs separate treatment now. Today a read of 0 or a real error can break out at once, because everything read earlier has already been written. With a backlog, breaking there would lose data, so `relay` only clears `client_open` and continues until the ring is empty. `EINTR` and `EAGAIN` remain temporary on both sides, while any other write failure ends the relay as before.

A stop behaves the same in kind but can discard more. Today `end()` can drop the unwritten rest of `buffer`, at most 65536 bytes. In the new form it can drop everything in the ring, 934464 bytes in the example above. This fits the contract in the header, which promises only that what was already passed on is read first. Delivering the backlog after a stop would make the stop depend on a server that may never read again.

The ring is allocated on the heap because 4 MiB is too much to place on a thread's stack. An exception that escapes the thread function would terminate the process, so I use the `std::nothrow` form. If it returns null, `client_open` starts as false, the loop is skipped and `to_server_` is closed, so the server sees the end of its input. That is a new outcome compared with the stack buffer, but it is rare and orderly.

A test should leave descriptor 0 unread, send about a megabyte through the client's end with a blocking write, and check that the write completes. It should then close the client's end, read descriptor 0 to its end and compare every byte. A second case should send more than 4194304 bytes with a reader that starts late, so that the limit and the wrap are both exercised. A third should call `end()` with a large backlog and check that the reader gets an intact prefix followed by the end of input, and that destruction does not hang.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 namespace qz7::mcp {
 
@@ -17,18 +20,65 @@
   fd = -1;
 }
 
-// Waits until fd is ready for events or a byte waits at end_fd: true for fd.
-bool wait_for(int fd, short events, int end_fd) {
+// Whether the read or write that just failed is worth another try.
+bool try_again() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until in or out is ready for its events or a byte waits at end_fd: true for in
+// and out, whose revents then tell which. One with a negative descriptor is left out.
+bool wait_for(pollfd& in, pollfd& out, int end_fd) {
   for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {end_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    pollfd fds[3] = {in, out, {end_fd, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (fds[1].revents != 0) return false;
-    if (fds[0].revents != 0) return true;
+    if (fds[2].revents != 0) return false;
+    if (fds[0].revents != 0 || fds[1].revents != 0) {
+      in.revents = fds[0].revents;
+      out.revents = fds[1].revents;
+      return true;
+    }
   }
 }
+
+// What the client sent and the pipe has not taken yet: a ring of a fixed size.
+class Backlog {
+ public:
+  bool allocated() const { return bytes_ != nullptr; }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kSize; }
+
+  // One read into the free run after the last byte; returns what read returned.
+  // REQUIRES: allocated() and not full().
+  ssize_t fill_from(int fd) {
+    const std::size_t tail = (head_ + count_) % kSize;
+    const std::size_t room = tail < head_ ? head_ - tail : kSize - tail;
+    const ssize_t n = ::read(fd, bytes_.get() + tail, room);
+    if (n > 0) count_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // One write of the run at the head; returns what write returned.
+  // REQUIRES: not empty().
+  ssize_t drain_to(int fd) {
+    const std::size_t run = std::min(count_, kSize - head_);
+    const ssize_t n = ::write(fd, bytes_.get() + head_, run);
+    if (n > 0) {
+      count_ -= static_cast<std::size_t>(n);
+      // Starting over when empty keeps light traffic on the same few pages.
+      head_ = count_ == 0 ? 0 : (head_ + static_cast<std::size_t>(n)) % kSize;
+    }
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t kSize = std::size_t{4} << 20;
+
+  // An exception would end the process from the relay's thread.
+  std::unique_ptr<char[]> bytes_{new (std::nothrow) char[kSize]};
+  std::size_t head_ = 0;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +96,8 @@
     close_fd(client_);
     return;
   }
-  // The thread waits for room in the pipe beside the end byte, never inside a write.
+  // The thread waits for room in the pipe beside the client's input and the end byte,
+  // never inside a write.
   ::fcntl(to_server[1], F_SETFL, O_NONBLOCK);
   ::dup2(to_server[0], 0);
   ::close(to_server[0]);
@@ -87,19 +138,18 @@
 }
 
 void StdinRelay::relay() {
-  char buffer[1 << 16];
-  while (wait_for(client_, POLLIN, end_read_)) {
-    const ssize_t n = ::read(client_, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(n) && wait_for(to_server_, POLLOUT, end_read_)) {
-      const ssize_t w = ::write(to_server_, buffer + done, static_cast<std::size_t>(n) - done);
-      if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (w < 0) break;
-      done += static_cast<std::size_t>(w);
+  Backlog held;
+  bool client_open = held.allocated();
+  // What is held when the client's input ends is still passed on; an end() drops it.
+  while (client_open || !held.empty()) {
+    pollfd in = {client_open && !held.full() ? client_ : -1, POLLIN, 0};
+    pollfd out = {held.empty() ? -1 : to_server_, POLLOUT, 0};
+    if (!wait_for(in, out, end_read_)) break;
+    if (out.revents != 0 && held.drain_to(to_server_) < 0 && !try_again()) break;
+    if (in.revents != 0) {
+      const ssize_t n = held.fill_from(client_);
+      if (n == 0 || (n < 0 && !try_again())) client_open = false;
     }
-    if (done < static_cast<std::size_t>(n)) break;
   }
   close_fd(to_server_);
 }
